While the player swipes the facility carousel, the cat keeps speaking for the facility that was selected before the swipe, even when another one has already moved to the middle. Near a border two pictures also look almost alike, so nobody can tell which facility will be picked until the finger lifts. During a swipe, the cat's line should follow the facility that letting go would select, and the other pictures should fade a little further. What a release selects must stay as it is, and so must the look of the carousel at rest.

The cat's line is set in `Select`, together with `targetPos` and the visible entry of `BtnHitBox`. The drag handlers do not touch `speechText`. `OnBeginDrag` sets `IsDrag` and tints `BtnImage`, `OnDrag` moves the scrollbar value, and only `OnEndDrag` turns that value into an index and calls `Select`. So the line is stale for the whole swipe and catches up at the release.

The pictures do not make up for this. `Place` derives scale and alpha from the distance to the middle alone. At value 0.125, pictures 0 and 1 both have scale 0.86 and alpha 0.825. Slightly past that border they still look nearly equal, yet the release would already choose picture 1. The player has to guess which side of the border the strip is on.

A concrete swipe shows the gap. Take facility 0 selected, the strip at value 0 and a `contentRange` of 2000. A move of -300 raises the value to 0.15, which lies within 0.125 of facility 1's place at 0.25. Under the present lines the cat still says `kLines[0]`, although lifting the finger now selects facility 1. With the new behaviour the line becomes `kLines[1]` in that same `OnDrag` call.

The simplest idea would be to call `Select` from `OnDrag` whenever the index changes. I reject it because `Select` also moves `targetPos` and swaps the touch areas. `targetPos` is what sends the strip back when a swipe ends exactly on a border, so overwriting it during the swipe would change where such a release ends up. Hiding the touch area under a finger that is still down may also upset input handling, and a preview has no need to risk that.

What I need is one answer to the question of which facility a release at a given value would pick. `OnEndDrag` holds that rule today in two halves: `SnapIndex` gives the index, and when it gives none the old target simply stays in force. I put both halves into a file-local function, `LandingFacility`, and let the preview and the release ask it. If each had its own version of the rule, the cat could announce one facility and the release could choose another.

For the border case, the function has to recover the facility selected last. No index is stored, but `Select` copies `targetPos` straight out of `pos`, so an exact float comparison against `pos` finds it again. This also avoids adding a member to the class, whose declaration other code shares. If no place matched the target, the function would return no index, and `OnEndDrag` would select nothing, just as it does now when `SnapIndex` is empty.

The release therefore keeps its results. When `SnapIndex` gives an index, `OnEndDrag` selects it as before. On a border it now calls `Select` with the facility that is already selected, which writes the same target, the same touch area and the same line. The strip still eases back to where it came from, because the target has the value it had before the swipe.

A swipe that begins while the strip is still easing deserves attention. Suppose `Select(1)` has just run and the value has only reached 0.05 when the finger catches the strip. The cat already speaks for facility 1, but a release at this point picks facility 0. `OnBeginDrag` therefore sets the line once from the current value; otherwise the preview would be wrong until the first crossing of a border.

In `OnDrag` I compare the landing facility before and after the move and set the text only when it differs. A drag can deliver many small moves, and most of them stay within one facility's span. Since `OnBeginDrag` has established the correct line, updating on changes is enough to keep it correct. No extra state is needed, because both answers come from the scrollbar value and the unchanged target.

Exact borders farther from the start look odd but are consistent. If facility 0 was selected and the strip stands at exactly 0.375, a release returns to facility 0. The cat then speaks for facility 0, and pictures 1 and 2 both take the extra fade. That is the truth about what letting go would do, and the next small move in either direction resolves it, so I prefer it to inventing a tie-break that the release does not follow.

For the pictures I keep the distance formula and multiply the alpha by 0.8 for every picture except the landing one, only while `IsDrag` is set. At value 0.15, picture 1 has alpha 0.86 both before and after the change. Picture 0 goes from 0.79 to about 0.63 during the swipe. I leave the scale alone, because a jump in size at the border would make the strip seem to twitch, whereas a step in alpha reads as emphasis.

At rest `IsDrag` is false, so `Place` finds no landing facility and the multiplier is never applied. Value 0.5 still gives picture 2 full size and full alpha, and the others scale 0.72 and alpha 0.65. The comment above `Place` states such numbers, so it has to say that they hold at rest. The comment on `Select` also needs a remark that the line can run ahead of the target during a swipe.

Callers are not affected. Tests elsewhere in the program call `Select` directly with an index, and that still sets the target, the touch area and the line at once. `SnapIndex` keeps its meaning and its empty result on a border, which the association tests compare against a table of values. The text setting moves into a small helper, `SayLine`, so that selection and preview share one null check and one lookup in `kLines`.

A test should drag from facility 0 to value 0.15 without releasing, and expect the second line while `targetPos` is still 0 and the first touch area is still shown. Dragging back below 0.125 should restore the first line. A further case should stop at exactly 0.125 and check that line and release both stay with facility 0. For the pictures, the test should compare alpha during the swipe and after the release, probably with an `Update` in between so that `Place` has run.

@@ -51,6 +51,25 @@
 // and a backward turn starts from it.
 constexpr eng::Vec3 kTurned{0, 90, 0};
 
+// The share of its alpha that a picture keeps during a swipe while letting go would not pick it.
+constexpr float kPassedOverAlpha = 0.8f;
+
+// The facility a swipe selects if the finger lifts with the strip at this value. The preview and
+// the release both ask here, so the facility announced is the one picked. On an exact border
+// SnapIndex gives nothing, and the facility selected last is the answer.
+std::optional<int> LandingFacility(const Page2Manager& carousel, float value) {
+    if (std::optional<int> snapped = Page2Manager::SnapIndex(value)) return snapped;
+    // Select copies targetPos out of pos, so an exact comparison finds the facility again.
+    for (int i = 0; i < Page2Manager::SIZE; ++i)
+        if (carousel.pos[static_cast<size_t>(i)] == carousel.targetPos) return i;
+    return std::nullopt;
+}
+
+// Lets the cat speak for facility i; by itself this selects nothing.
+void SayLine(const Page2Manager& carousel, int i) {
+    if (carousel.speechText) carousel.speechText->SetText(Page2Manager::kLines[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 // ---- pages ----------------------------------------------------------------------------------
@@ -271,19 +290,25 @@
 float Page2Manager::Value() const { return scrollbar ? scrollbar->Value() : 0; }
 
 // Sets the target, the touch area and the cat's line immediately; the strip itself arrives later,
-// as Update eases the scrollbar there.
+// as Update eases the scrollbar there. A swipe in progress changes the line alone: the target and
+// the touch area stay with the facility selected last until the finger lifts.
 void Page2Manager::Select(int i) {
     if (i < 0 || i >= SIZE) return;
     targetPos = pos[static_cast<size_t>(i)];
     for (int k = 0; k < SIZE; ++k) Show(BtnHitBox[static_cast<size_t>(k)], k == i);
-    if (speechText) speechText->SetText(kLines[static_cast<size_t>(i)]);
+    SayLine(*this, i);
 }
 
 // Moves the strip and sizes each picture by its distance from the middle, counted in facilities
-// and capped at 1. At value 0.5 picture 2 has full size while the others have scale 0.72 and alpha
-// 0.65; at 0.125 pictures 0 and 1 both have scale 0.86.
+// and capped at 1. At rest, value 0.5 gives picture 2 full size and the others scale 0.72 and
+// alpha 0.65; at 0.125 pictures 0 and 1 both have scale 0.86. A swipe leaves the scales alone but
+// fades every picture further except the one that letting go would pick: at 0.15 picture 1 keeps
+// alpha 0.86 while picture 0 drops from 0.79 to about 0.63.
 void Page2Manager::Place(float value) {
     if (content) content->anchoredPosition.x = -value * contentRange;
+    // Empty at rest, so that no picture is faded further then.
+    std::optional<int> landing;
+    if (IsDrag) landing = LandingFacility(*this, value);
     // The facility in the middle stands out; the neighbours sit back a little.
     for (int i = 0; i < SIZE; ++i) {
         eng::Node* pic = pictures[static_cast<size_t>(i)];
@@ -291,7 +316,9 @@
         float away = std::min(1.f, std::fabs(static_cast<float>(i) - value * static_cast<float>(SIZE - 1)));
         float s = 1.f - 0.28f * away;
         pic->localScale = {s, s, 1};
-        pic->groupAlpha = 1.f - 0.35f * away;
+        float alpha = 1.f - 0.35f * away;
+        if (landing && *landing != i) alpha *= kPassedOverAlpha;
+        pic->groupAlpha = alpha;
     }
 }
 
@@ -313,6 +340,9 @@
     // Stops the easing in Update, which would otherwise pull the strip back to the old target
     // under the finger.
     IsDrag = true;
+    // A strip caught while it was still easing may stand at another facility than the one the cat
+    // speaks for, so the line is settled here; OnDrag then only has to follow changes.
+    if (std::optional<int> i = LandingFacility(*this, Value())) SayLine(*this, *i);
     if (BtnImage) BtnImage->GetNode()->color = eng::Color::FromBytes(255, 255, 255, 180);
 }
 
@@ -320,17 +350,23 @@
     // The range is a divisor below, so a strip with no travel is not dragged. With a range of
     // 2000, a move of -100 raises the value by 0.05.
     if (!dragInside_ || !scrollbar || contentRange <= 0) return;
+    const std::optional<int> before = LandingFacility(*this, Value());
     // The strip follows the finger: dragging left brings the next facility in.
     scrollbar->SetValue(std::clamp(scrollbar->Value() - ev.delta.x / contentRange, 0.f, 1.f));
+    // The cat speaks for the facility that letting go now would pick. Most moves stay within one
+    // facility's span and leave the text alone. Nothing is selected yet: the old target is still
+    // needed if the swipe ends on an exact border.
+    const std::optional<int> after = LandingFacility(*this, Value());
+    if (after && after != before) SayLine(*this, *after);
 }
 
 void Page2Manager::OnEndDrag(const eng::PointerEvent&) {
     if (!dragInside_) return;
     dragInside_ = false;
     IsDrag = false;
-    // On an exact border there is no index, and the strip eases back to the facility selected
-    // before the drag.
-    if (std::optional<int> i = SnapIndex(Value())) Select(*i);
+    // Picks what the swipe has been announcing. On an exact border that is the facility selected
+    // before the drag, and the strip eases back to it.
+    if (std::optional<int> i = LandingFacility(*this, Value())) Select(*i);
     if (BtnImage) BtnImage->GetNode()->color = eng::Color::White();
 }
 
